The colour text tests check each edit on its own, always from the same stored colour. They do not follow a user who types one component step by step, where the text after one edit is the text before the next. They also never check that a formatted colour parses back to the same components. Stray blanks, a fourth piece, zero decimals and half-typed numbers such as "1e" or "-" are untested too. Please cover these cases, so that a change to the text rules cannot quietly alter a stored colour. The existing checks must stay.

The edit test runs a table of texts, and its loop sets colour to {0.123456, 0.5, 0.5} before each call of EditColourText. Each row is therefore a first edit from a known state. On the editor page a user probably produces a chain instead: every keystroke gives a new text, and that text is the before of the next call. A mistake that only appears on the second or third call, such as a neighbouring component losing digits when the typed one is empty, passes this table.

The stored values in that loop are also kind to the code. Green and blue are both 0.5, which single precision and six decimals hold exactly, so rereading them from the text gives the same number. Only red would reveal a needless rounding. A stronger check needs neighbours such as 1.0 / 3 and 2.0 / 3, whose six-decimal texts are 0.333333 and 0.666667, so that any rereading changes the stored value and fails an exact comparison.

I want a test that starts from such a colour, takes its text from FormatColourText with 6 decimals, and then edits only green through a series of texts. After each step it compares all three components and makes the step's text the next before. Red and blue must equal their original doubles at every step. The starting text is checked too, as 0.333333,0.123457,0.666667, because the later steps only make sense if they really continue from it.

The steps follow what typing does. Deleting a digit gives 0.12345, which is stored in single precision. Emptying the piece gives "0.333333,,0.666667", where green has no number, so it keeps the value it just had. Typing 0 stores 0, and "0." is still the number 0. Then 0.7 stores Single(0.7). With the table's reset, the empty step would start from 0.5 again, so nothing would show that the value kept is the one from the previous edit.

Two further steps belong in the same chain. Writing the same numbers with blanks instead of commas must change nothing, because the header's rule compares the numbers read and not the characters. Typing 0.123457 back gives Single(0.123457) and not the original 0.123456789. The header says that a component whose number changes takes the new one, so the hidden digits are lost once green has been edited. Stating this in the test keeps anyone from expecting retyping to act as an undo.

For ParseColourText, the present rows near "0.1,0.2,0.3" and "0.8,0.4,0K" use clean separators. The header describes two passes, ',' and then ' ', with red before the first separator, green after the first and blue after the last. Several inputs follow from that rule without being obvious. In "1,2,3,4" the third piece is skipped and blue is 4. In "1 2,3" the comma pass gives 1, 3, 3, and then the blank pass gives 1, 2, 2, because both green and blue read "2,3".

Blanks at the ends deserve their own rows, since they are easy to paste. For "0.5,0.25,1 " the comma pass reads 0.5, 0.25 and 1. The blank pass then finds only red's number, because nothing follows the blank, so the colour stays right. For " 0.5,0.25,1" the blank pass has nothing before the blank for red, but it reads "0.5,0.25,1" for green and for blue, which gives 0.5, 0.5, 0.5. I considered leaving this row out as an oddity, but it is what the documented rule says, and trimming the text would change behaviour without any test noticing.

Formatting and parsing are checked separately today, and nothing ties them together. The natural property is that a colour formatted and then parsed comes back unchanged, but it cannot hold for any double, since decimals and single precision both round. I could compare with a tolerance, yet that would hide a small error. I prefer to choose components that the decimals hold exactly: multiples of 1/8 for 3 decimals and multiples of 1/64 for 6, because 1/64 is 0.015625.

The sweep runs from -1 to 2, and the third component is 255 times the first, so negative values and values far above 1 take part and any clamping would fail. All of these products are small multiples of 1/64, so a float holds them exactly and EXPECT_EQ is the right comparison. Each parse starts from 9 in every component, and none of the components in the sweep is 9, so a piece that is not read also fails. The formatting test itself gains zero decimals, where 0.8, 0.4 and 0 give "1,0,0" as C's "%.0f" would.

In the field table, the present rows around "1e999", "nan" and "." say little about numbers that are still being typed. ParseLeadingNumber is documented as taking the longest leading decimal number with an optional exponent that needs digits. So "1e" and "1e+K" give 1, "1.2.3" gives 1.2, and a lone "-" gives no number. I also want "+2.5", a blank before the unit in "5400 K", a whole colour text, "inf" and "-1e999". The loop already checks that value stays 77 when the result is false, so the refused rows need nothing more.

Several tests now compare three components against a text, so a small helper is worthwhile. ExpectColour takes the three expected values and the text, and its messages name the component and quote the text. That matters because a failure inside a helper reports the helper's line rather than the caller's. The existing parse and edit loops can use it without losing a check, as it makes the same three EXPECT_EQ comparisons, and the isfinite loop stays beside it.

I leave out numbers whose treatment the header leaves open, such as ".5" or hexadecimal text, because a row for them would rest on a guess. I also avoid a number beyond a float in the edit chain, since the description of EditColourText does not say what happens to it. Every expectation I add follows from the headers' documented rules or from the checks already present. The functions under test need no change, and the tests need no new include.

@@ -10,6 +10,13 @@
 namespace {
 
 double Single(double v) { return static_cast<float>(v); }
+
+// Compares the components exactly; text names the case in a failure.
+void ExpectColour(const double colour[3], double r, double g, double b, const char* text) {
+  EXPECT_EQ(colour[0], r) << "red of \"" << text << '"';
+  EXPECT_EQ(colour[1], g) << "green of \"" << text << '"';
+  EXPECT_EQ(colour[2], b) << "blue of \"" << text << '"';
+}
 
 struct ColourCase {
   const char* text;
@@ -30,6 +37,12 @@
       {"-1,2.5,1e3", -1, 2.5, 1000},
       {"0.1,0.2,0.3", Single(0.1), Single(0.2), Single(0.3)},
       {"0.8,0.4,0K", 0.8, 0.4, 0},
+      // Stray separators: the blank pass still runs last, over the whole text.
+      {"1,2,3,4", 1, 2, 4},            // blue follows the last separator
+      {"1 2,3", 1, 2, 2},
+      {"1  2 3", 1, 2, 3},
+      {"0.5,0.25,1 ", 0.5, 0.25, 1},   // nothing after the blank
+      {" 0.5,0.25,1", 0.5, 0.5, 0.5},  // green and blue read on from the blank
       // Pieces without a number leave their component.
       {",1,1", 9, 1, 1},
       {"0.5,,1", 0.5, 9, 1},
@@ -40,9 +53,7 @@
   for (const ColourCase& c : cases) {
     double colour[3] = {9, 9, 9};
     ParseColourText(c.text, colour);
-    EXPECT_EQ(colour[0], Single(c.r)) << c.text;
-    EXPECT_EQ(colour[1], Single(c.g)) << c.text;
-    EXPECT_EQ(colour[2], Single(c.b)) << c.text;
+    ExpectColour(colour, Single(c.r), Single(c.g), Single(c.b), c.text);
     for (double v : colour) EXPECT_TRUE(std::isfinite(v)) << c.text;
   }
 }
@@ -65,16 +76,38 @@
   for (const ColourCase& c : cases) {
     double colour[3] = {0.123456, 0.5, 0.5};
     EditColourText(shown, c.text, colour);
-    EXPECT_EQ(colour[0], c.r) << c.text;
-    EXPECT_EQ(colour[1], c.g) << c.text;
-    EXPECT_EQ(colour[2], c.b) << c.text;
+    ExpectColour(colour, c.r, c.g, c.b, c.text);
   }
   // From a text that gave no number, every number read is new.
   double colour[3] = {9, 9, 9};
   EditColourText("", "0.5,0.25,1", colour);
-  EXPECT_EQ(colour[0], 0.5);
-  EXPECT_EQ(colour[1], 0.25);
-  EXPECT_EQ(colour[2], 1);
+  ExpectColour(colour, 0.5, 0.25, 1, "0.5,0.25,1");
+}
+
+// Typing: the text after one edit is the text before the next. The stored colour has more
+// digits than its text, and only green, the component typed, may lose them.
+TEST(ColourText, TypingOneComponentKeepsTheOthersToTheBit) {
+  const double red = 1.0 / 3, blue = 2.0 / 3;
+  double colour[3] = {red, 0.123456789, blue};
+  wxString before = FormatColourText(colour, 6);
+  EXPECT_EQ(before, "0.333333,0.123457,0.666667");
+  const struct {
+    const char* text;
+    double green;
+  } steps[] = {
+      {"0.333333,0.12345,0.666667", Single(0.12345)},
+      {"0.333333,,0.666667", Single(0.12345)},  // emptied: the last number stays
+      {"0.333333,0,0.666667", 0},
+      {"0.333333,0.,0.666667", 0},
+      {"0.333333,0.7,0.666667", Single(0.7)},
+      {"0.333333 0.7 0.666667", Single(0.7)},  // the same numbers, the other separator
+      {"0.333333,0.123457,0.666667", Single(0.123457)},  // typed back: the digits are gone
+  };
+  for (const auto& step : steps) {
+    EditColourText(before, step.text, colour);
+    ExpectColour(colour, red, step.green, blue, step.text);
+    before = step.text;
+  }
 }
 
 TEST(ColourText, StoresSinglePrecision) {
@@ -90,6 +123,24 @@
   EXPECT_EQ(FormatColourText(colour, 6), "0.800000,0.400000,0.000000");
   const double big[3] = {255, -1.5, 1e6};
   EXPECT_EQ(FormatColourText(big, 3), "255.000,-1.500,1000000.000");
+  EXPECT_EQ(FormatColourText(colour, 0), "1,0,0");
+}
+
+// Components that the decimals hold exactly come back from their text unchanged.
+TEST(ColourText, ParsingAFormattedColourGivesItBack) {
+  const struct {
+    int decimals, parts;
+  } cases[] = {{3, 8}, {6, 64}};  // 1/8 is 0.125, 1/64 is 0.015625
+  for (const auto& c : cases) {
+    for (int i = -c.parts; i <= 2 * c.parts; ++i) {
+      const double v = double(i) / c.parts;
+      const double stored[3] = {v, 1 - v, 255 * v};
+      const wxString text = FormatColourText(stored, c.decimals);
+      double colour[3] = {9, 9, 9};
+      ParseColourText(text, colour);
+      ExpectColour(colour, stored[0], stored[1], stored[2], text.utf8_str());
+    }
+  }
 }
 
 TEST(ColourText, FieldNumbers) {
@@ -100,7 +151,12 @@
   };
   const Case cases[] = {{"5400K", true, 5400}, {"12.9", true, 12.9}, {"  -3.7", true, -3.7},
                         {"1e3", true, 1000},   {"abc", false, 0},    {"", false, 0},
-                        {"1e999", false, 0},   {"nan", false, 0},    {".", false, 0}};
+                        {"1e999", false, 0},   {"nan", false, 0},    {".", false, 0},
+                        {"+2.5", true, 2.5},   {"5400 K", true, 5400}, {"1.2.3", true, 1.2},
+                        {"0.5,0.25,1", true, 0.5},
+                        // Half typed: an exponent without digits is not part of the number.
+                        {"1e", true, 1},       {"1e+K", true, 1},    {"-", false, 0},
+                        {"inf", false, 0},     {"-1e999", false, 0}};
   for (const Case& c : cases) {
     double value = 77;
     EXPECT_EQ(ReadFieldNumber(c.text, value), c.ok) << c.text;
